When saving a palettised image, writing its raw dump or tile files, or writing its palette file fails at the disk write, nobody learns why. The dump and palette calls return 0 without a word, and the save shows a message box that names the file but gives no cause. For a split dump it is also unclear which file failed and how many were already written. Such write failures should leave a diagnostic line on standard error with the operation, path, size and reason, plus the progress of a split dump. Return values and the message box must stay as they are.

Four methods here put bytes on disk through platform::WriteWholeFile: SaveToFile, DumpRaw, DumpRawTiles and SavePalette. DumpRaw and SavePalette turn its false result into a plain 0. DumpRawTiles returns 0 from inside its loop. SaveToFile calls DibMessageBox with "Failed To Write File" and the name, then returns 0 as well. In none of them is the cause of the failure kept or shown, so a full disk, a read-only target and a mistyped folder all look the same.

The cause is already available. The platform layer declares LastWriteFailure, which tells why the last write of this thread failed, with separate values for no space, a read-only target, denied access, a missing folder and a target that is not a file. So I need no error codes of my own, and I need not probe the disk afterwards. I only have to ask at the right moment and put the answer where someone can read it.

I put the write and the report together in one file-local helper, WriteOrReport, which takes the operation's name, the path and the bytes. The alternative is to repeat a log statement after each WriteWholeFile call, but then four places would have to agree on the wording and on when LastWriteFailure is read. That timing matters, because the next write on the thread replaces the value. In SaveToFile the report therefore comes before DibMessageBox, whose installed handler can be any code and might write a file itself.

I send the line to stderr with std::fprintf. Extending the message box text would be the obvious other way, but a test handler may compare that text, and the dump and palette methods show no box today. Making them modal would change how they behave for their callers. If the engine has a logging channel of its own, the fprintf in the helper and the one for the progress line in DumpRawTiles are the places to redirect, and that still has to be checked.

Take DumpRaw on an image 10 rows high with the name "dumps/all.raw", where the folder does not exist. The buffer is 10 times 512, so 5120 bytes. Today the call returns 0 and prints nothing. With the helper it still returns 0, and stderr gets: CPalettizedDib: DumpRaw: failed to write 5120 bytes to "dumps/all.raw": the folder does not exist. This assumes that the platform layer classifies the case as NoFolder, which its declaration strongly suggests.

DumpRawTiles needs a little more, because it can fail after some of its files are already in place. The helper's line carries fileName, the exact file that failed, and a second line gives the progress. If three files are due and the second write fails, k is 1 and files is 3, so the line reads "stopped after 1 of 3 files". Today the caller gets the same 0 whether the first or the last write failed. If the first write fails, the line says 0 of 3, which is also correct.

There are a few edge cases to settle. WriteFailureText handles None and Other together and answers "unknown reason", so an unclassified failure still produces a sensible line. The path parameter is a std::string, which accepts both the const char* names and the fileName that DumpRawTiles builds, and it gives fprintf a terminated string. SaveToFile also returns 0 when SerializeTo fails, and that path stays silent, since no write has been attempted and LastWriteFailure would describe some earlier one.

A test should write into a missing folder through each of the four methods, capture stderr, and check the operation name, the path and the reason. It should also check that the result is still 0 and that SaveToFile still raises its message with the same text and caption. For DumpRawTiles, a folder standing where the second file should go gives a failure midway, and the progress line should then count one finished file. A successful write should print nothing, because the helper returns before it reaches the report.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/DibBlendTables.h"
@@ -842,11 +843,38 @@
     return int32_t(bytes.size());
 }
 
+namespace {
+const char* WriteFailureText(platform::WriteFailure why) {
+    switch (why) {
+        case platform::WriteFailure::NoSpace: return "no space left";
+        case platform::WriteFailure::ReadOnly: return "the target is read-only";
+        case platform::WriteFailure::Denied: return "access denied";
+        case platform::WriteFailure::NoFolder: return "the folder does not exist";
+        case platform::WriteFailure::NotAFile: return "the target is not a regular file";
+        case platform::WriteFailure::None:
+        case platform::WriteFailure::Other: break;
+    }
+    return "unknown reason";
+}
+
+// Writes bytes to path; on failure returns false and leaves one line on stderr. what is the
+// operation the line is about.
+bool WriteOrReport(const char* what, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (platform::WriteWholeFile(path, bytes)) return true;
+    // Asked for at once, since the next write of this thread replaces the reason.
+    const char* why = WriteFailureText(platform::LastWriteFailure());
+    std::fprintf(stderr, "CPalettizedDib: %s: failed to write %zu bytes to \"%s\": %s\n", what, bytes.size(),
+                 path.c_str(), why);
+    return false;
+}
+}  // namespace
+
 int CPalettizedDib::SaveToFile(const char* name) {
     if (!name) return 0;
     std::vector<uint8_t> bytes;
     if (!SerializeTo(bytes)) return 0;
-    if (!platform::WriteWholeFile(name, bytes)) {
+    // Reported before the message box, whose handler may write files of its own.
+    if (!WriteOrReport("SaveToFile", name, bytes)) {
         DibMessageBox("Failed To Write File", name);
         return 0;
     }
@@ -861,7 +889,7 @@
     const size_t n = size_t(std::min(m_width, 512));
     for (int32_t y = 0; y < m_height; ++y)
         std::memcpy(&out[size_t(y) * 512], m_pixels + size_t(y) * size_t(m_stride), n);
-    return platform::WriteWholeFile(name, out) ? 1 : 0;
+    return WriteOrReport("DumpRaw", name, out) ? 1 : 0;
 }
 
 // Writes the same 512-byte lines as DumpRaw, split into files of 128 rows. A height of 300 gives
@@ -885,7 +913,11 @@
             out.resize(at + 512, 0);
             std::memcpy(&out[at], m_pixels + size_t(y) * size_t(m_stride), n);
         }
-        if (!platform::WriteWholeFile(fileName, out)) return 0;
+        if (!WriteOrReport("DumpRawTiles", fileName, out)) {
+            // k files are in place by now, and the caller's 0 does not tell how many.
+            std::fprintf(stderr, "CPalettizedDib: DumpRawTiles: stopped after %d of %d files\n", k, files);
+            return 0;
+        }
     }
     return 1;
 }
@@ -935,7 +967,7 @@
         out[3 * i + 1] = Widen5((v >> 5) & 31);
         out[3 * i + 2] = Widen5(v & 31);
     }
-    return platform::WriteWholeFile(name, out) ? 1 : 0;
+    return WriteOrReport("SavePalette", name, out) ? 1 : 0;
 }
 
 int CPalettizedDib::GetPaletteRGB(uint8_t* out) {
